A transition module's settings record carries 24 words of the module's own and, for modules that use it, a 256-byte custom block. The "Transition ..." settings keys reach neither, so a transition's private configuration cannot be read out or set by key for one object. Please make both available through `parameter` and `setParameter`: "Transition Module Words" and "Transition Custom Bytes" for a whole block, "Transition Module Word 3" or "Transition Custom Byte 3" for one value, counting from 0. The custom keys should answer false when the module uses no custom block. Existing keys must keep their results.

`parameter` answers a fixed set of names. The last of them is "Transition Color", which returns `s.color[0]` to `s.color[2]`, and any key that matches no branch falls through to `return false`. `setParameter` ends the same way after its own colour branch. The record holds more than these names cover: it has `moduleWords`, an array of `ZR_TRANSITION_MODULE_WORDS` (24) values that belong to the module, and next to the record this object keeps `m_copy.custom`, which is `ZR_TRANSITION_CUSTOM_BYTES` (256) bytes long.

Both blocks already take part in rendering. `generate` assigns the whole of `m_copy.record` to `*m_moduleRecord`, so the module words go to the module with each frame. When `customConfigWord` is nonzero, it also points `customConfig` at `m_copy.custom`. The per-object storage and the delivery to the module therefore exist, and what is missing is a way to name these values through the key interface. C++ code can get at the record through `settings()`, but that is no help to something that only knows keys and integers, and it does not reach the custom bytes.

The interface already passes an array of `int` with a count, so a whole block fits it without any new signature. That form suits saving and restoring a configuration. It is clumsy for changing one value, because the caller would have to read 24 words, replace one and write all of them back. I therefore want two forms per block: a plural name for the whole block, and a singular name followed by an index for one value. Both forms lead to the same thing, a first position and a number of values, so one small `KeyRange` can describe either.

The alternative is to follow the existing branches literally and write an `isKey` test for each name. With numbered keys that would mean 24 names for the words and 256 for the bytes, so the index has to be parsed. Another possibility is to let the caller's count decide how much of a block is read. I reject that because a key in `parameter` has a fixed number of values today, and a buffer that is too small answers false and stays untouched. The new keys should follow the same rule, so "Transition Module Words" needs a count of at least 24, and a numbered key needs at least 1.

Parsing belongs in one helper, `keyRange`, which takes the key, the singular name and the block size. It compares the name without regard to case through `qstrnicmp`, which matches how `isKey` uses `qstricmp`. What remains of the key must then be either the letter "s", for the whole block, or a space followed by decimal digits. A null key gives an empty range, just as `isKey` already tolerates a null key. An empty range has a count of 0, and the callers treat that as a key that names something else.

The index needs some care. An empty index, a sign, a second space and trailing characters must all fail, because guessing at a malformed key would read or change the wrong value. The range test sits inside the digit loop and not after it, so a very long run of digits stops as soon as the value reaches the block size and the `int` cannot overflow. Leading zeros are harmless: "Transition Module Word 03" names the same value as "Transition Module Word 3".

For a concrete case, suppose the object's copy has 7 in `moduleWords[3]` and a caller asks `parameter` for "Transition Module Word 3" with a count of 1. Today no branch matches, so the answer is false and the buffer is left alone. With the new lookup the remainder of the key is " 3", the range is first 3 and count 1, and the caller gets true and 7. The key "Transition Module Word 24" still answers false, because the index reaches 24 at its second digit and the valid positions are 0 to 23.

The two blocks differ in when they are offered. The module words are part of every `ZRTransitionSettings`, and none of the offer bits refers to them, so a settings record is the only condition. `parameter` checks `hasSettings()` before it looks at any key, and `setParameter` presumably does the same at its own top. If a module gives its words no meaning, reading them is still harmless, since the caller simply sees whatever values the module put in its record.

The custom bytes need a stricter condition. They reach the module only when `customConfigWord` is nonzero, and `bindGUI` clears that word when the module does not export `customTransitionConfig`. If the keys accepted values in that state, `setParameter` would answer true for a setting that has no effect on any frame. I therefore test the same word that `generate` tests, so a custom key is offered exactly when the block is handed over. The comment in `bindGUI` should mention this, because clearing the word now has a second consequence.

Writing into the custom block also raises the question of values that do not fit in a byte. The colour branch keeps the low byte of each channel, and the custom bytes should behave the same way. Converting the `int` to `unsigned char` does exactly that: setting "Transition Custom Byte 10" to 300 stores 44, and -1 stores 255. Today the same call answers false and changes nothing. The module words are 32-bit integers, so an `int` goes into them unchanged.

Since the element types differ, the copying goes into two short templates, `readRange` and `writeRange`. Each checks the caller's count before it touches anything, so a refused call leaves the buffer or the block exactly as it was. I prefer this to extending the `answer` lambda in `parameter`, because that lambda takes an initializer list, and spelling out 24 or 256 elements there would be unreasonable. The existing branches keep using it and need no change.

There is one effect that callers should know about. `generate` gives the module a pointer to this object's own custom bytes, not to a temporary, so a module that writes there during a frame changes what the custom keys read afterwards. That is useful for saving what a module has built up. The words are different: the record is copied towards the module, and `generate` does not copy it back, so a word key keeps returning this object's value even if the module alters its own record. A short comment next to the pointer assignment is worthwhile.

The new lookups go after the colour branches, and no existing name is a singular block name followed by "s" or by an index, so current keys resolve as before. The only calls whose answer changes are those that use the new names, which today get false. Whether the code that passes settings keys on to the binding forwards unknown "Transition ..." names or filters them against its own list still has to be checked, because a filter there would hide the new keys from projects.

A test can use a small module with a record and known word values. It should write and read back a whole block and a single value at index 0 and at the last index, and confirm that neighbouring values stay put. It should also pin down the refusals: index 24 for words and 256 for bytes, a missing index, "-1", trailing letters, and a count of 23 for the whole word block, each with the buffer untouched. For the custom keys it needs one module with a nonzero custom word and one without, plus the 300 to 44 case.

@@ -5,6 +5,10 @@
  * its record. parameter and setParameter edit only the copy. generate, under one process-wide
  * lock, writes the copy back over the module's record, tells the module, and renders. bindGUI does
  * nothing until bind has succeeded.
+ *
+ * Besides the settings that all transitions share, the keys reach the two blocks that belong to
+ * the module: "Transition Module Words" and "Transition Custom Bytes" name a whole block,
+ * "Transition Module Word <index>" and "Transition Custom Byte <index>" one value of it.
  */
 #include "engine/modules/ZRTransitionModule.h"
 
@@ -34,6 +38,51 @@
 
 bool isKey(const char* key, const char* name) {
     return key && qstricmp(key, name) == 0;
+}
+
+// The part of a block of values that a key names. A count of 0 means that the key names nothing
+// in the block.
+struct KeyRange {
+    int first = 0;
+    int count = 0;
+};
+
+// A block of size values is reached by two forms of key: "<name>s" is the whole block, and
+// "<name> <index>" is one value of it, with a decimal index from 0 to size - 1.
+KeyRange keyRange(const char* key, const char* name, int size) {
+    const size_t length = std::strlen(name);
+    if (!key || qstrnicmp(key, name, length) != 0) return {};
+    const char* rest = key + length;
+    if (isKey(rest, "s")) return {0, size};
+    if (rest[0] != ' ' || rest[1] == '\0') return {};
+    int index = 0;
+    for (const char* digit = rest + 1; *digit; ++digit) {
+        // A sign, a second space or any other character is not part of an index.
+        if (*digit < '0' || *digit > '9') return {};
+        index = index * 10 + (*digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing the index.
+        if (index >= size) return {};
+    }
+    return {index, 1};
+}
+
+// Copies the range out of the block; false, with values untouched, when count is too small.
+template <class Value>
+bool readRange(const Value* block, KeyRange range, int* values, int count) {
+    if (count < range.count) return false;
+    for (int i = 0; i < range.count; ++i)
+        values[i] = int(block[range.first + i]);
+    return true;
+}
+
+// Copies values over the range; false, with the block untouched, when count is too small. A block
+// of bytes keeps only the low byte of each value, as the colour channels do.
+template <class Value>
+bool writeRange(Value* block, KeyRange range, const int* values, int count) {
+    if (count < range.count) return false;
+    for (int i = 0; i < range.count; ++i)
+        block[range.first + i] = Value(values[i]);
+    return true;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     if (record) {
         m_copy.record = *record;
         // Without customTransitionConfig the custom word is cleared, so generate never points the
-        // record at the custom block.
+        // record at the custom block and the "Transition Custom Byte" keys are not offered.
         if (!m_customConfig) m_copy.record.customConfigWord = 0;
         // The module's own custom pointer is not kept; generate points it at this object's custom
         // bytes instead.
@@ -103,7 +152,8 @@
     // being assigned onto itself.
     if (m_moduleRecord && m_moduleRecord != &m_copy.record) {
         // A nonzero custom word makes the record point at this object's custom bytes, which live
-        // as long as the object.
+        // as long as the object. What the module writes there is what the custom keys read
+        // afterwards.
         if (m_copy.record.customConfigWord != 0) m_copy.record.customConfig = m_copy.custom;
         *m_moduleRecord = m_copy.record;
         // The module is told its record changed before the frame is rendered.
@@ -122,7 +172,8 @@
     generate(&a, &b, &c, progress);
 }
 
-// The keys the module offers, by the bits of its record's first word.
+// The keys the module offers: the shared settings mostly by the bits of its record's first word,
+// the module words with any record, the custom bytes by the record's custom word.
 bool ZRTransitionModule::parameter(const char* key, int* values, int count) {
     const ZRTransitionSettings& s = m_copy.record;
     if (!values || !hasSettings()) return false;
@@ -145,6 +196,13 @@
         return answer({s.subDivision[0], s.subDivision[1]});
     if (isKey(key, "Transition Color") && (s.offers & ZR_TRANSITION_COLOR))
         return answer({s.color[0], s.color[1], s.color[2]});
+    // Every record has module words, so there is no offer bit to ask for.
+    const KeyRange words = keyRange(key, "Transition Module Word", ZR_TRANSITION_MODULE_WORDS);
+    if (words.count > 0) return readRange(s.moduleWords, words, values, count);
+    // The custom bytes are offered under the same condition under which generate hands them over.
+    const KeyRange bytes = keyRange(key, "Transition Custom Byte", ZR_TRANSITION_CUSTOM_BYTES);
+    if (bytes.count > 0 && s.customConfigWord != 0)
+        return readRange(m_copy.custom, bytes, values, count);
     return false;
 }
 
@@ -179,5 +237,12 @@
         s.color[3] = 255;
         return true;
     }
+    // The module's own blocks, offered as in parameter. The module sees the new values with the
+    // next frame, when generate hands the copy over.
+    const KeyRange words = keyRange(key, "Transition Module Word", ZR_TRANSITION_MODULE_WORDS);
+    if (words.count > 0) return writeRange(s.moduleWords, words, values, count);
+    const KeyRange bytes = keyRange(key, "Transition Custom Byte", ZR_TRANSITION_CUSTOM_BYTES);
+    if (bytes.count > 0 && s.customConfigWord != 0)
+        return writeRange(m_copy.custom, bytes, values, count);
     return false;
 }
